WorkOutA2Threshold does the same work on each call, even when nothing in the return has changed. It fetches both residency dates when the pension check makes them irrelevant. It fetches a date a second time to store it as the date used. It also empties and refills the details list when the list already holds the right lines. The threshold page runs this calculation whenever it is shown, so please make repeated calls cheaper. The thresholds, the stored fields and the contents of the details list must stay exactly as they are now.

WorkOutA2Threshold is the one function that both computes the A2 threshold and writes the derived fields. The threshold page calls it from its FormShow handler, and a recalculation of the return probably goes through it as well. Most of those calls therefore find the same inputs as the call before. The arithmetic is cheap, so I am looking for field reads and list writes whose result is already known or never used.

The first waste is in how the dates are read. Today became and stopped are filled by two GetFieldStr calls before pension is consulted, and only the conversion to months is skipped when the check is set. The comment there already says that both months are then 0, that q is 6000 and that the details list is cleared. The texts have only two further uses, the date used and the details list, and neither applies in that case. I therefore move both reads and both IncomeYearMonth calls under a single test of pension, with c and d starting at 0.

The second waste is the date stored in kDateUsedField. The present line calls GetFieldStr(months.DateField) although the same text is already in became or stopped. The header says that DateField is 513, 515 or 0, and these are the two residency fields. Nothing between the first read and this line writes to either of them, so choosing between the two local strings gives the same text without another trip to the store.

That choice is safe only if a row never names a date that was not read. A row of A2Months gives 513 only when c is positive and 515 only when d is positive. With the pension check set, both are 0, so DateField is 0 and the store line is skipped. I put that condition in a comment, because a later row that broke it would silently store an empty date.

The third waste is the details list. When residency sets the result, the code clears the list and adds four lines, even if those four lines are already in it. I build the lines as string views over the month name, the two dates and the formatted income, and compare them with the list first. Only when the count or a line differs does the code clear and refill. The comparison is exact, because TStrings::IndexOf ignores letter case and would be the wrong tool for deciding whether text is unchanged.

A smaller saving is in A2Months. When e, c and d are all 0, every row is tested and rejected before the default result comes back. This is probably the usual state of a return, so an early test returns that default at once. It returns the same value-initialised TA2Months: no months of threshold, 12 months of residency, no student income and DateField 0. Any other input goes through the rows in the same order as before.

Take a return with the pension check set, February as the month education stopped and both residency dates filled in. Here chosen is 7 and e is 8. The present lines fetch both texts and then set c and d to 0. The new lines leave the texts empty and reach A2Months with the same 8, 0 and 0, which gives 5 months of threshold and 12 of residency. If the check is not set, no month is chosen and field 513 holds 1/1/2001, then c is 7. The present lines fetch that field twice. The new lines fetch it once and still store 1/1/2001 as the date used.

For the list, take February again with a became date of 15/11/2000, no stopped date and a student income of 2000. The months are 5 and 8, so the threshold side is 4500 and the residency side is 4000, and 4000 is returned. The first call writes February, 15/11/2000, an empty line and 2000. Today a second call drops those four lines and adds them again. With the comparison, the second call leaves the list alone. If the income then becomes 2100, the last line differs and the whole list is rewritten.

I considered caching the last result against its inputs and decided against it. A cache would have to notice a new return, a cleared item and a derived field changed elsewhere, and a stale entry would mean a wrong tax figure. I also leave the setter calls as they are, including the one that stores the date used. SetFieldStr may mark the return as modified or update the form view, and skipping it could change what the user sees. The one side effect that goes away is the list's change notification when its text is the same, and probably nothing listens on a stored list.

Tests should call the function twice with the same fields and expect the same threshold and the same four lines. They should then change the income and expect the new last line. A case with the pension check set and both dates filled should keep field 124 empty and the details list cleared. A list that already holds a wrong number of lines, or a line that differs only in letter case, should come out with the correct four.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/classes.h"
 #include "program/engine/fieldstore.h"
@@ -28,6 +29,19 @@
 constexpr long double kPerMonth = 500;
 constexpr long double kFullThreshold = 6000;
 
+// The lines of the details list in their order: the month's name, the dates of becoming and of
+// stopping being a resident, the student income. The texts belong to the caller.
+using TDetailLines = std::array<std::string_view, 4>;
+
+// Whether the list already holds exactly these lines; letter case counts.
+bool HoldsLines(const TStringList& list, const TDetailLines& lines) {
+  if (list.Count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i) != lines[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int IncomeYearMonth(const std::string& dateText) {
@@ -40,6 +54,8 @@
 }
 
 TA2Months A2Months(int e, int c, int d) {
+  // Without any of the three months no row below fits, and the defaults stand.
+  if (e == 0 && c == 0 && d == 0) return {};
   if (e > 0 && c == 0 && d == 0) return {13 - e, 12, true, 0};
   if (e == 0 && c > 0 && d == 0) return {13 - c, 12, false, 513};
   if (e == 0 && c == 0 && d > 0) return {d, 12, false, 515};
@@ -69,15 +85,23 @@
   const int chosen = GetFieldRounded(kA2MonthField);
   const int e = chosen < 0 ? 0 : chosen + 1;
   const bool pension = FieldChecked(items::kPensionField);
-  const std::string became = GetFieldStr(kBecameResidentField);
-  const std::string stopped = GetFieldStr(kStoppedResidentField);
+  std::string became;
+  std::string stopped;
+  int c = 0;
+  int d = 0;
   // With the check set both months are 0, so residency is 12 months, q is 6000 and the details
-  // list is cleared below.
-  const int c = pension ? 0 : IncomeYearMonth(became);
-  const int d = pension ? 0 : IncomeYearMonth(stopped);
+  // list is cleared below. Nothing then needs the texts of the dates, and they are not read.
+  if (!pension) {
+    became = GetFieldStr(kBecameResidentField);
+    stopped = GetFieldStr(kStoppedResidentField);
+    c = IncomeYearMonth(became);
+    d = IncomeYearMonth(stopped);
+  }
   const TA2Months months = A2Months(e, c, d);
 
-  if (months.DateField != 0) SetFieldStr(kDateUsedField, GetFieldStr(months.DateField), true);
+  // A row names a date only when the month of that date is not 0, so its text was read above.
+  if (months.DateField != 0)
+    SetFieldStr(kDateUsedField, months.DateField == kBecameResidentField ? became : stopped, true);
   if (months.Threshold > 0)
     SetFieldInt(kMonthsField, months.Threshold, true);
   else
@@ -100,10 +124,13 @@
     details = list.get();
     SetFieldLst(kDetailsField, list.release());
   }
-  details->Clear();
-  details->Add(chosen >= 0 && chosen < 12 ? kA2MonthNames[static_cast<std::size_t>(chosen)] : " ");
-  details->Add(became);
-  details->Add(stopped);
-  details->Add(FormatFixed(0, 0, student));
+  const std::string income = FormatFixed(0, 0, student);
+  const TDetailLines lines = {chosen >= 0 && chosen < 12 ? kA2MonthNames[static_cast<std::size_t>(chosen)] : " ",
+                              became, stopped, income};
+  // A repeated call with the same answers finds its own lines and leaves the list alone.
+  if (!HoldsLines(*details, lines)) {
+    details->Clear();
+    for (const std::string_view line : lines) details->Add(std::string(line));
+  }
   return q;
 }
